The HTTP and FTP address boxes of the Options dialog store whatever is typed, so a complete address pasted from elsewhere, such as "http://server:8080/docs/", is kept with its protocol and port inside the address setting, while the port setting still takes the port box's number. On OK, a complete address that starts with the group's own protocol should be stored without that protocol, and a valid port written in it should become the stored port, ahead of the port box. Addresses typed without the protocol must be stored exactly as today.

On OK, TakeValuesBack copies the text of CHTTPUrl straight into gHTTPUrl, and when that text is not empty it passes it through TrimSlashes. The FTP group does the same with CFTPUrl and gFTPUrl. TrimSlashes only removes one leading and one trailing slash, so a protocol at the front and a port behind the host both survive into the stored address.

The port is read separately, by PortFromText from CHTTPPort or CFTPPort. Nothing compares it with the address, so the two settings can contradict each other. The address setting then says one port and the port setting says another, and any code that combines them has to guess which one is meant.

Take "http://server:8080/docs/" in the HTTP address box and "80" in the port box. Today gHTTPUrl becomes "http://server:8080/docs" and gHTTPPort becomes 80. What the user means is the address "server/docs" on port 8080, and that is what the two settings should hold after OK.

The dialog itself suggests that the protocol does not belong in the address. Each group has a CHostProtocol box of its own beside the address box, which probably shows the protocol as fixed text. The project values in this program are also documented as addresses without the protocol. I therefore expect that users of gHTTPUrl put the protocol in front themselves, although that still has to be checked where the setting is read.

I do the split when the values are stored, not while the user types. The address is complete only at OK, and rewriting a line edit during typing would move the caret and could react to a half-finished port. Refusing the address with a message, as the e-mail check does, would also be possible, but the text contains everything that is needed, so asking the user to retype it gains nothing.

A small file-local function takes the box's text and the protocol of the group, and returns the address together with a port, where 0 means that none was written. PortFromText already knows which digits make a port from 1 to 65535, so I reuse it with a default of 0, which can never be a real port. That keeps one definition of a valid port for the boxes and for the address.

When both the address and the port box give a port, the address has to win. The port box normally still holds the earlier number or the default, while the port in a pasted address was written for exactly that server. When the address names no port, the box counts as it does now: "ftp://server/" with "2121" in the box gives the address "server" and port 2121, where today the stored address is "ftp://server" with the same port. This rule is the same in both groups, so it sits in one short helper.

Only the group's own protocol triggers the split, compared without regard to case because "HTTP://" is equally valid, and blanks around the pasted text are ignored for it. An address with a different protocol, for example "https://server", stays as typed. Dropping that prefix would silently turn it into a plain HTTP address, which is a different server as far as the user is concerned. Text without any protocol, including "server:8080", also keeps its present result, so nobody who enters addresses in the usual form sees a change.

The host ends at the first slash after the protocol, and a colon counts as the start of a port only before that slash. A path such as "/docs:8080/" therefore keeps its colon. A bracketed numeric host has colons of its own, so the last colon counts only when it comes after the closing bracket. With no bracket in the host, lastIndexOf gives -1 for it, and the same comparison covers both cases, including a host without a colon.

Some complete addresses cannot be taken apart safely, and these come back unchanged: one without a host, one with a login before the host, and one whose port is not usable, such as "http://server:99999/". For the last one, removing the number would hide a typing mistake and store a port that the user never wrote. Keeping the text lets the user see and correct it the next time the dialog opens. The FTP login has its own box, CFTPLogin, so I leave that value alone.

The rest of each group keeps its order. The empty check still runs on the address setting and still clears the name and resets the port, because an empty text has no protocol and comes back empty. TrimSlashes still runs after the split, so the trailing slash of "server/docs/" goes away as before. The constants for the two protocols follow the char16_t array form that the program already uses for its identifiers, and no header has to change. One effect deserves attention: settings that already hold a complete address are probably loaded into the boxes as they are, so the next OK brings them into the split form too.

Tests should go through AcceptChanges and then read the settings. The main ones are the "http://server:8080/docs/" example with "80" in the port box, the FTP example that keeps its box port of 2121, and an upper-case protocol. Beside them, "server:8080", "https://server" and "http://server:99999/" should pin that such texts keep today's address and that the port still comes from the box. A path that contains a colon and a bracketed host with and without a port would cover the colon rule.

@@ -5,6 +5,8 @@
  * The old viewers, language and full-path choice are held apart so that the last step can tell
  * what changed. Without an editor window the values are still stored and the display steps are
  * skipped.
+ * A complete address in one of the host boxes is split on the way, since the settings keep the
+ * address and the port apart and the address without its protocol.
  */
 #include "core/frmTavSettings.h"
 
@@ -33,6 +35,10 @@
 static constexpr int kDefaultFtpPort = 21;
 static constexpr int kMaxPort = 65535;
 
+// What a complete address starts with in the HTTP and in the FTP address box.
+static constexpr char16_t kHttpProtocol[] = u"http://";
+static constexpr char16_t kFtpProtocol[] = u"ftp://";
+
 // Gives defaultPort for anything but a number from 1 to 65535. With a default of 80, "8080" gives
 // 8080, while "0", "70000" and an empty text give 80.
 int PortFromText(const QString &text, int defaultPort)
@@ -54,6 +60,55 @@
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
     return ok && value > kMaxPort ? QString::number(kMaxPort) : text;
+}
+
+// What an address box gives: the address to store, and the port written in it (0 for none).
+struct HostAddress
+{
+    QString address;
+    int port = 0;
+};
+
+// Splits a complete address: "http://server:8080/docs/" gives "server/docs/" and 8080. The
+// protocol is the one of the box, in capitals or not; blanks around the address do not count.
+// A text without that protocol or without a host, with a login or with an unusable port comes
+// back as typed and with port 0.
+static HostAddress SplitHostAddress(const QString &text, QStringView protocol)
+{
+    const HostAddress asTyped{text, 0};
+    const QString whole = text.trimmed();
+    if (!whole.startsWith(protocol, Qt::CaseInsensitive))
+        return asTyped;
+
+    // The host ends at the first slash; a colon or "@" after it belongs to the path.
+    const QString rest = whole.mid(protocol.size());
+    const auto slash = rest.indexOf(u'/');
+    QString host = slash < 0 ? rest : rest.left(slash);
+    const QString path = slash < 0 ? QString() : rest.mid(slash);
+    if (host.contains(u'@'))
+        return asTyped;
+
+    HostAddress result;
+    // The colons inside the brackets of a numeric address start no port.
+    const auto colon = host.lastIndexOf(u':');
+    if (colon > host.lastIndexOf(u']')) {
+        // 0 is never a port, so as the default it marks an unusable one
+        result.port = PortFromText(host.mid(colon + 1), 0);
+        if (result.port == 0)
+            return asTyped;
+        host.truncate(colon);
+    }
+    if (host.isEmpty())
+        return asTyped;
+    result.address = host + path;
+    return result;
+}
+
+// A port written in the address goes before the port box, which may still hold the number of
+// the former server.
+static int PortToStore(const HostAddress &host, const QString &boxText, int defaultPort)
+{
+    return host.port > 0 ? host.port : PortFromText(boxText, defaultPort);
 }
 
 bool frmTavSettings::AcceptChanges()
@@ -139,23 +194,25 @@
         s.gUserDefault = false;
     }
 
-    s.gHTTPUrl = CHTTPUrl->text();
+    const HostAddress httpHost = SplitHostAddress(CHTTPUrl->text(), kHttpProtocol);
+    s.gHTTPUrl = httpHost.address;
     // An empty address resets the whole group, so no name or port of a former server stays behind.
     if (!s.gHTTPUrl.isEmpty()) {
         s.gHTTPUrl = TrimSlashes(s.gHTTPUrl);
         s.gHTTPName = CHTTPName->text();
-        s.gHTTPPort = PortFromText(CHTTPPort->text(), kDefaultHttpPort);
+        s.gHTTPPort = PortToStore(httpHost, CHTTPPort->text(), kDefaultHttpPort);
         s.gHTTPDefault = CHTTPDefault->isChecked();
     } else {
         s.gHTTPName.clear();
         s.gHTTPPort = kDefaultHttpPort;
         s.gHTTPDefault = false;
     }
-    s.gFTPUrl = CFTPUrl->text();
+    const HostAddress ftpHost = SplitHostAddress(CFTPUrl->text(), kFtpProtocol);
+    s.gFTPUrl = ftpHost.address;
     if (!s.gFTPUrl.isEmpty()) {
         s.gFTPUrl = TrimSlashes(s.gFTPUrl);
         s.gFTPName = CFTPName->text();
-        s.gFTPPort = PortFromText(CFTPPort->text(), kDefaultFtpPort);
+        s.gFTPPort = PortToStore(ftpHost, CFTPPort->text(), kDefaultFtpPort);
         s.gFTPLogin = CFTPLogin->text();
     } else {
         s.gFTPName.clear();
